The commission window tests hardly check the money in the reports. The tier test compares each commission with the sales figure of its own row and only asks that this figure exceed 1000. The one-person goods summary is checked by its goods names alone. A report that counted another person's sales, or sales outside the period, could still pass. The sales and receipts in the commission and tier reports should be held against the sales the fixture posts, for each person. There should also be cases for parts of the month, including a person whose tier differs between periods.

The weakness is clearest in the tier window test. It finds a 累计 row, reads the sales from column 1, asks that they exceed 1000, and then checks that column 2 is that same figure times 0.03. Both sides of the comparison come from the grid, so the test shows that the multiplication is right but says nothing about whether the sales belong to the person named above them.

The commission window test has the same gap in another form. For the detail report it looks at a single amount, the "50" in row 3, column 4. For the one-person goods summary it compares column 0, the goods names, and never looks at column 1, where the sales stand. Wrong totals beside the right names would go unnoticed.

The cause lies in the fixture. SetUp builds every document line, adds its amount to the header, writes the line to the table and then forgets it. A test that wants to know what 李四 really sold has nothing to ask, so it falls back on comparing the report with itself. I therefore let SetUp keep each line in posted_lines_, and give the fixture posted_sales, which sums the amounts of one person between two days of March, optionally for one goods name.

An alternative is to ask the line table itself through Table::sum with a condition. I prefer not to, because the reports probably read through the same table layer, and a fault there would then shift both sides together. Summing the structs that the fixture filled in keeps the expectation independent of everything under test.

The other alternative is to write only literal totals. Literals are easy to read, but a summary has one row per goods name and they would become a long list to maintain. I combine the two: the period cases state each person's total as a literal, while expect_goods_sales checks the goods rows against posted_sales. If somebody later changes the fixture's amounts, the literals fail and force a deliberate look at the new numbers.

expect_goods_sales has to catch three different faults. Each goods row must carry the posted sales of that goods name, which must be above zero, so a goods name that the person did not sell in the period fails. The rows must add up to the posted total, so a missing goods row fails. The closing 累计 row must show that same total. It does not look at the order of the goods, because the existing comparison of column 0 already fixes the order for 李四 over the month.

Finding the right total row also needs care. The present loop starts at row 2 and stops at the first 累计, so it reaches the first block and no other. person_total_row looks for the heading with the person's name and takes the next 累计 after it, or gives -1 when there is none. With that, the tier test can go through 张三, 李四 and 王五 instead of the first block alone.

A worked example shows the difference. Over the whole month 张三 has posted sales of 1010 and 李四 2320. Suppose the report wrongly put 2320 and 69.6 into 张三's 累计 row. The present checks accept this, since 2320 exceeds 1000 and 69.6 is 2320 times 0.03. The new check compares 2320 with the posted 1010 and fails. The correct row, 1010 with 30.3, passes both.

The tiers deserve cases of their own, because the rate depends on the total of the period. With one tier from 0 to 1000 at 0.01 and the next from 1000 at 0.03, 李四 sells 1450 from the 1st to the 15th and should get 43.5, but 870 from the 16th on and should get 8.7. 张三 reaches 1010 and 30.3 over the month, while his first half is 620 and earns 6.2. A window that kept the rate of an earlier run, or took the tier from the month's total, would fail at one of these rows. None of the totals equals 1000, so the cases do not depend on which tier owns the boundary itself.

The period cases also need something that lies outside the period. The amounts the two new tests expect are all for March, so a start date that was ignored could go unnoticed in the runs that begin on the 1st. Both new tests therefore first post a line of 5000 dated 28 February. In the goods summary it would appear as 围巾, which the person does not sell in March, and in the tier report it would lift 张三's 620 well past 1000. Either way the test fails if the line is counted.

I choose the persons for the half-month runs with the end day in mind. 王五 has a document on 15 March, so a first-half row for him would also depend on the end day being counted in full. That is probably how the windows work, but it still has to be checked, so I give him only the second half, where his total is 1260. 张三 and 李四 have nothing on the 15th, and their figures are the same either way.

In the detail report, the documents carry what was received and what was left as credit, because the fixture's settlement text splits each total into the amount less 50 and the 50. Each person has eight documents, so the eight rows above his 累计 must show credit of 400 and 现收 of his sales less 400. For 张三 that is 610. I sum the document rows rather than read the 累计 row, because this holds whatever order the documents are listed in.

Two tests build zetc.edb by hand with the same three fields, and the new tier test would be a third. I move that into make_tiers, which takes the tiers as rows of values, so each test states only its tiers. The test about tiers saved while the window is open keeps its steps: it still starts from 0.01 and expects 0.03 afterwards, and now it also checks that 张三's sales are the posted ones.

The comparisons use EXPECT_DOUBLE_EQ as the present ones do. The amounts are whole numbers and the commissions come to at most one decimal, so rounding to two places raises no half-cent question. The existing assertions keep their meaning: the sales still have to exceed 1000 in the month's tier report, and a missing 累计 row still stops the test. No program code has to change for any of this.

@@ -37,7 +37,8 @@
 using statistics_test::at;
 
 // The window over a month of sales of three persons (2026-03), the staff list
-// tcyg.edb naming them.
+// tcyg.edb naming them. The lines posted are kept, so that the figures of a report
+// are held against the sales themselves and not against one another.
 class CommissionWindowTest : public statistics_test::WindowTest {
  protected:
   void SetUp() override {
@@ -80,6 +81,7 @@
         l.commission_link = i % 2 == 0 ? u("老王") : (i % 3 == 0 ? u("小李") : QString());
         h.amount += l.amount;
         h.commission += l.commission_amount;
+        posted_lines_ << l;
         ASSERT_TRUE(lines.append(documents::document_line_values(l)));
       }
       h.settlement = QStringLiteral("%1$%2$%3$0$0$0")
@@ -128,7 +130,73 @@
     for (int r = 0; r < grid->row_count(); ++r) out << grid->text(r, c);
     return out;
   }
-
+  static void set_period(CommissionForm* w, int first_day, int last_day) {
+    w->日期框1->setDate(QDate(2026, 3, first_day));
+    w->日期框2->setDate(QDate(2026, 3, last_day));
+  }
+  // The tier table of the commission folder, each tier its 起点, 终点 and 提成比例.
+  void make_tiers(const QList<QVariantList>& tiers) {
+    using platform::db::FieldType;
+    ASSERT_TRUE(platform::db::create_table(path("tck/zetc.edb"),
+                                           {{"起点", FieldType::kText, 10}, {"终点", FieldType::kText, 10},
+                                            {"提成比例", FieldType::kText, 10}},
+                                           statistics_test::password()));
+    Table table(path("tck/zetc.edb"), statistics_test::password());
+    for (const QVariantList& tier : tiers) ASSERT_TRUE(table.append(tier));
+  }
+  // A line of the person on 28 February: no part of a period in March.
+  void post_february_line(const QString& person, double amount) {
+    documents::DocumentLine l;
+    l.date = at(2026, 2, 28);
+    l.month = 2;
+    l.number = u("LS260299");
+    l.partner = u("零售客户");
+    l.name = u("围巾");
+    l.amount = amount;
+    l.person = person;
+    Table lines(sales_folder() + "/" + documents::document_line_table_name(QDate(2026, 1, 1)),
+                statistics_test::password());
+    ASSERT_TRUE(lines.append(documents::document_line_values(l)));
+    posted_lines_ << l;
+  }
+  // What the person sold from one day of March to another, of one goods or
+  // (without a name) of all.
+  double posted_sales(const QString& person, int first_day = 1, int last_day = 31,
+                      const QString& goods = QString()) const {
+    double sales = 0;
+    for (const documents::DocumentLine& l : posted_lines_) {
+      const QDate day = l.date.date();
+      if (day < QDate(2026, 3, first_day) || day > QDate(2026, 3, last_day)) continue;
+      if (l.person == person && (goods.isEmpty() || l.name == goods)) sales += l.amount;
+    }
+    return sales;
+  }
+  // The 累计 row closing the block headed by the person's name; -1 when there is none.
+  static int person_total_row(const platform::ui::Grid* grid, const QString& person) {
+    const QStringList first = column(grid, 0);
+    const auto heading = first.indexOf(person);
+    return heading < 0 ? -1 : static_cast<int>(first.indexOf(u("累计"), heading + 1));
+  }
+  // A goods summary of one person: each goods with its posted sales, none missing
+  // and none he did not sell, and their sum in the 累计 row.
+  void expect_goods_sales(const platform::ui::Grid* grid, const QString& person, int first_day = 1,
+                          int last_day = 31) const {
+    const int total = grid->row_count() - 1;
+    ASSERT_GT(total, 1);
+    ASSERT_EQ(grid->text(total, 0), u("累计"));
+    double listed = 0;
+    for (int r = 1; r < total; ++r) {
+      const QString goods = grid->text(r, 0);
+      const double sales = posted_sales(person, first_day, last_day, goods);
+      EXPECT_GT(sales, 0) << goods.toStdString();
+      EXPECT_DOUBLE_EQ(grid->number(r, 1), sales) << goods.toStdString();
+      listed += grid->number(r, 1);
+    }
+    EXPECT_DOUBLE_EQ(listed, posted_sales(person, first_day, last_day));
+    EXPECT_DOUBLE_EQ(grid->number(total, 1), listed);
+  }
+
+  QList<documents::DocumentLine> posted_lines_;
 };
 
 TEST_F(CommissionWindowTest, DetailForAllPersonsAndSummaryForOne) {
@@ -156,6 +224,20 @@
   EXPECT_EQ(g->text(11, 0), u("累计"));
   EXPECT_EQ(g->background(11, 3), 0xECEDEC);
   EXPECT_EQ(g->text(3, 4), u("50"));
+  // The eight documents of each person: 50 of each on credit, the rest received.
+  for (const char* person : {"张三", "李四", "王五"}) {
+    SCOPED_TRACE(person);
+    const int total = person_total_row(g, u(person));
+    ASSERT_GT(total, 8);
+    double received = 0;
+    double credit = 0;
+    for (int r = total - 8; r < total; ++r) {
+      received += g->number(r, 3);
+      credit += g->number(r, 4);
+    }
+    EXPECT_DOUBLE_EQ(credit, 400);
+    EXPECT_DOUBLE_EQ(received, posted_sales(u(person)) - 400);
+  }
   EXPECT_TRUE(screenshot(w, "commission_by_document.png"));
 
   choose(w, CommissionWay::kSummary, 0);
@@ -163,6 +245,7 @@
   w->run_statistics();
   EXPECT_EQ(w->report_title(), u("李四提成汇总表"));
   EXPECT_EQ(column(g, 0), (QStringList{u("商品名称"), u("长裤"), u("夹克"), u("衬衫"), u("T恤"), u("累计")}));
+  expect_goods_sales(g, u("李四"));
   EXPECT_TRUE(screenshot(w, "commission_by_goods_one_person.png"));
 }
 
@@ -200,6 +283,34 @@
   }
 }
 
+// The goods summary of a person holds his sales of the period asked for, goods by
+// goods: run after run in one window, and without a sale of the month before.
+TEST_F(CommissionWindowTest, AGoodsSummaryHoldsThePostedSalesOfItsPeriod) {
+  post_february_line(u("李四"), 5000);
+  CommissionWindow* w = open();
+  choose(w, CommissionWay::kSummary, 0);
+  struct Run {
+    const char* person;
+    int first_day;
+    int last_day;
+    double sales;
+  };
+  const Run runs[] = {
+      {"李四", 1, 31, 2320}, {"李四", 1, 15, 1450}, {"李四", 16, 31, 870},
+      {"张三", 1, 15, 620},  {"张三", 16, 31, 390}, {"王五", 16, 31, 1260},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(testing::Message() << run.person << " " << run.first_day << "-" << run.last_day);
+    set_period(w, run.first_day, run.last_day);
+    w->提成人框->setCurrentIndex(w->提成人框->findText(u(run.person)));
+    w->run_statistics();
+    EXPECT_EQ(w->report_title(), u(run.person) + u("提成汇总表"));
+    const platform::ui::Grid* g = w->提成统计表;
+    EXPECT_DOUBLE_EQ(g->number(g->row_count() - 1, 1), run.sales);
+    expect_goods_sales(g, u(run.person), run.first_day, run.last_day);
+  }
+}
+
 // A person stored with a blank at the end (an older list), chosen from the list, is
 // that person as stored: his lines and his title, not those of the name without it.
 TEST_F(CommissionWindowTest, APersonStoredWithABlankAndChosenIsThatPerson) {
@@ -281,16 +392,7 @@
 // The tier window: tiers read once when it opens; by goods for all persons the
 // 累计 rows carry the tier commission of each person's total.
 TEST_F(CommissionWindowTest, TierWindowReportsTierCommissions) {
-  using platform::db::FieldType;
-  ASSERT_TRUE(platform::db::create_table(path("tck/zetc.edb"),
-                                         {{"起点", FieldType::kText, 10}, {"终点", FieldType::kText, 10},
-                                          {"提成比例", FieldType::kText, 10}},
-                                         statistics_test::password()));
-  {
-    Table tiers(path("tck/zetc.edb"), statistics_test::password());
-    ASSERT_TRUE(tiers.append({"0", "1000", "0.01"}));
-    ASSERT_TRUE(tiers.append({"1000", "100000", "0.03"}));
-  }
+  make_tiers({{"0", "1000", "0.01"}, {"1000", "100000", "0.03"}});
   auto* w = new TierCommissionWindow(session_);
   w->open_non_modal(&host_);
   w->resize(1100, 700);
@@ -304,13 +406,48 @@
   EXPECT_EQ(w->commission_title(), u("提成汇总表"));
   platform::ui::Grid* g = w->提成统计表;
   EXPECT_EQ(g->text(1, 0), u("张三"));
-  int total_row = 2;
-  while (total_row < g->row_count() && g->text(total_row, 0) != u("累计")) ++total_row;
-  ASSERT_LT(total_row, g->row_count());
-  const double sales = g->number(total_row, 1);
-  EXPECT_GT(sales, 1000);
-  EXPECT_DOUBLE_EQ(g->number(total_row, 2), platform::text::round_to(sales * 0.03, 2));
+  for (const char* person : {"张三", "李四", "王五"}) {
+    SCOPED_TRACE(person);
+    const int total = person_total_row(g, u(person));
+    ASSERT_GT(total, 0);
+    const double sales = g->number(total, 1);
+    EXPECT_GT(sales, 1000);
+    EXPECT_DOUBLE_EQ(sales, posted_sales(u(person)));
+    EXPECT_DOUBLE_EQ(g->number(total, 2), platform::text::round_to(sales * 0.03, 2));
+  }
   EXPECT_TRUE(screenshot(w, "tier_commission_by_goods.png"));
+}
+
+// The tier of a person goes by his own total of the period asked for: the same
+// person falls under one tier in one period and under the other in another.
+TEST_F(CommissionWindowTest, TheTierOfAPersonGoesByHisTotalOfThePeriod) {
+  make_tiers({{"0", "1000", "0.01"}, {"1000", "100000", "0.03"}});
+  post_february_line(u("张三"), 5000);
+  auto* w = new TierCommissionWindow(session_);
+  w->open_non_modal(&host_);
+  w->方法框->setCurrentIndex(0);
+  w->提成人框->setCurrentIndex(0);
+  struct Run {
+    const char* person;
+    int first_day;
+    int last_day;
+    double sales;
+    double commission;
+  };
+  const Run runs[] = {
+      {"张三", 1, 31, 1010, 30.3}, {"张三", 1, 15, 620, 6.2},    {"李四", 1, 15, 1450, 43.5},
+      {"李四", 16, 31, 870, 8.7},  {"王五", 16, 31, 1260, 37.8},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(testing::Message() << run.person << " " << run.first_day << "-" << run.last_day);
+    set_period(w, run.first_day, run.last_day);
+    w->run_commission_statistics();
+    const platform::ui::Grid* g = w->提成统计表;
+    const int total = person_total_row(g, u(run.person));
+    ASSERT_GT(total, 0);
+    EXPECT_DOUBLE_EQ(g->number(total, 1), run.sales);
+    EXPECT_DOUBLE_EQ(g->number(total, 2), run.commission);
+  }
 }
 
 // The business-extra window: printing before a run says so and prints nothing;
@@ -391,15 +528,7 @@
 // tables, not the ones read when it opened.
 TEST_F(CommissionWindowTest, ARunCountsTheTiersAndRatiosSavedSinceTheWindowOpened) {
   make_links();
-  using platform::db::FieldType;
-  ASSERT_TRUE(platform::db::create_table(
-      path("tck/zetc.edb"),
-      {{"起点", FieldType::kText, 10}, {"终点", FieldType::kText, 10}, {"提成比例", FieldType::kText, 10}},
-      statistics_test::password()));
-  {
-    Table tiers(path("tck/zetc.edb"), statistics_test::password());
-    ASSERT_TRUE(tiers.append({"0", "100000", "0.01"}));
-  }
+  make_tiers({{"0", "100000", "0.01"}});
   auto* tier = new TierCommissionWindow(session_);
   tier->open_non_modal(&host_);
   auto* share = new BusinessExtraWindow(session_);
@@ -417,10 +546,10 @@
   tier->提成人框->setCurrentIndex(0);
   tier->run_commission_statistics();
   platform::ui::Grid* g = tier->提成统计表;
-  int total_row = 2;
-  while (total_row < g->row_count() && g->text(total_row, 0) != u("累计")) ++total_row;
-  ASSERT_LT(total_row, g->row_count());
-  EXPECT_DOUBLE_EQ(g->number(total_row, 2), platform::text::round_to(g->number(total_row, 1) * 0.03, 2));
+  const int total = person_total_row(g, u("张三"));
+  ASSERT_GT(total, 0);
+  EXPECT_DOUBLE_EQ(g->number(total, 1), posted_sales(u("张三")));
+  EXPECT_DOUBLE_EQ(g->number(total, 2), platform::text::round_to(g->number(total, 1) * 0.03, 2));
 
   share->日期框1->setDate(QDate(2026, 3, 1));
   share->方法框->setCurrentIndex(2);
